A ZRPoint can only be read one named component at a time. Scripts cannot unpack it, loop over it, take its length or use an index, so code that treats x, y and z alike has to spell out each attribute. Make a point behave as the sequence x, y, z: length 3, integer indexes including negative ones, iteration and unpacking. Assigning to an index should do exactly what assigning to the matching attribute does, including moving a bound vertex. An index out of range should raise IndexError, and deleting an item should be refused. Attribute access must behave as it does today.

A script reaches the numbers of a ZRPoint through PointGetAttr, which compares the name with "x", "y" and "z" and otherwise falls back to PyObject_GenericGetAttr. ReadyPointType gives the type a number table through tp_as_number, but it sets no sequence table. Python therefore has no slot to call for len(p), p[0] or a loop over p.

Take a point p holding (3, 0, 4). Today p.x gives 3.0, but p[0] raises TypeError, and so does x, y, z = p, because the type is neither iterable nor subscriptable. A script that wants the largest component has to write max(p.x, p.y, p.z). With the sequence slots in place, p[0] gives 3.0, p[-1] gives 4.0, the unpacking yields 3.0, 0.0 and 4.0, and max(p) gives 4.0.

This matters beyond points that scripts build themselves. The matrix, object and scene wrappers hand out translations, scalings and camera positions through NewPoint, and a vertex position comes from NewBoundPoint. All of these gain the same access, because they are all PyZRPoint_Type objects.

The C API offers two routes for indexing, the mapping slots and the sequence slots. I choose the sequence slots. With sq_item present, Python builds an iterator from it, so loops, unpacking, tuple(p) and the in operator work without a separate tp_iter. With sq_length present, Python also resolves negative indexes before it calls the item slots. A mapping table alone would give me neither, and I would have to interpret the key object by hand.

One consequence is that slices stay refused. The sequence slots take integers only, so p[0:2] raises TypeError, as it does now. I accept that, because list(p)[0:2] covers the case and a slice of a point has no obvious type of its own.

The harder half is assignment. PointSetAttr picks the axis from the name, refuses unknown names and deletion, converts the value, stores it in the point and then goes through BoundObject to the vertex. If p[1] = 5 went through a second copy of that sequence, the two copies could drift apart, and the bound vertex is the part where a difference would hurt most. I want one function that does the whole job for an axis number, with the attribute slot and the item slot both calling it.

So I split PointSetAttr after the name has been turned into an axis. AssignComponent takes the axis and the value and keeps everything from the deletion check onwards. PointSetAttr becomes the name lookup, the refusal of unknown names and a call to AssignComponent. The order of checks for attributes does not change: a bad name is refused first, then a deletion, then a value that AssignedFloat cannot convert.

Both paths also need to agree on which number means which component. Today that mapping is written out as a chain of NameIs comparisons in PointSetAttr, and as three separate tests in PointGetAttr. I put the names in one small array, let AxisOf search it, and let Component return a reference to the matching double. PointGetAttr then becomes one lookup, and it still falls back to PyObject_GenericGetAttr for methods such as normalize.

The bounds deserve care. Python adds the length to a negative index once before it calls the slot, so with a length of 3 the index -1 arrives as 2 and -3 arrives as 0. The index -4 arrives as -1, which is still negative, so the slot has to reject values below 0 as well as values from 3 upwards. Without the lower check, Component would quietly treat -1 as z, because its last branch catches everything that is neither 0 nor 1.

The exception class is part of the contract too. The iterator that Python builds over sq_item stops when the slot raises IndexError, so index 3 must raise exactly that and not ValueError or TypeError. FailWith and FailAssign already take an error class and a message for the getter and setter forms, so I use them with PyExc_IndexError and the same text in both slots.

Deletion arrives through the assignment slot with a null value. For del p[0] the range check runs first, and AssignComponent then calls RefuseDeletion with the component's name, which is "x". The attribute form del p.x passes the same name today, so the two forms fail alike. For del p[7] the range error comes first, which is what a script author would expect.

For a bound point, suppose p is the position of a vertex and a script runs p[2] = 1.5. AssignComponent stores 1.5 in the point's own z in double precision, looks the object up again through BoundObject and passes the value on as a float, just as p.z = 1.5 does. If the object has been deleted, the failed lookup reports its own exception in both forms. Reading by index takes the point's own numbers, like attribute reads, so a vertex moved by other means is not picked up by p[0] either.

I also considered what the new table might disturb. Truth testing uses nb_bool before any length, so a zero point stays false even though its length is 3. Comparison goes through tp_richcompare, so a point does not become equal to a tuple with the same numbers. I leave sq_concat and sq_repeat empty, because concatenating or repeating a point would clash with what + and * already mean for it. Code elsewhere that asks whether a value is a sequence would now get yes for a point; argument parsing there probably checks exact types, but that is worth checking.

Tests should pin len(p) as 3, the reads p[0] to p[2] and p[-1] to p[-3], and IndexError for both 3 and -4, for reading and for assignment. They should unpack a point, loop over it and confirm that the loop ends after three values. For a bound position, they should assign by index and read the vertex back, then do the same through the attribute and compare. Refused deletion in both forms and a refused unknown attribute such as p.w complete the set, since those paths now go through the shared code.

@@ -16,6 +16,26 @@
 PyZRPoint* AsPoint(PyObject* self)
 {
     return reinterpret_cast<PyZRPoint*>(self);
+}
+
+// The components in index order, which attributes and items share: 0 is x, 1 is y, 2 is z.
+constexpr int kAxes = 3;
+const char* const kAxisNames[kAxes] = {"x", "y", "z"};
+
+// The index of the component with that name, or -1 for any other name.
+int AxisOf(const char* name)
+{
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (NameIs(name, kAxisNames[axis]))
+            return axis;
+    }
+    return -1;
+}
+
+// The axis must be 0, 1 or 2; callers check it.
+double& Component(PyZRPoint* p, int axis)
+{
+    return axis == 0 ? p->x : axis == 1 ? p->y : p->z;
 }
 
 void PointDealloc(PyObject* self)
@@ -52,34 +72,24 @@
     const char* name = AttributeName(nameObject);
     if (!name)
         return nullptr;
-    PyZRPoint* p = AsPoint(self);
-    if (NameIs(name, "x"))
-        return PyFloat_FromDouble(p->x);
-    if (NameIs(name, "y"))
-        return PyFloat_FromDouble(p->y);
-    if (NameIs(name, "z"))
-        return PyFloat_FromDouble(p->z);
+    const int axis = AxisOf(name);
+    if (axis >= 0)
+        return PyFloat_FromDouble(Component(AsPoint(self), axis));
     return PyObject_GenericGetAttr(self, nameObject);
 }
 
-// Changes the point's own component in double precision first, then passes the value as a float to
-// the bound vertex, if there is one. Returns -1 with an exception set on failure.
-int PointSetAttr(PyObject* self, PyObject* nameObject, PyObject* value)
-{
-    const char* name = AttributeName(nameObject);
-    if (!name)
-        return -1;
-    // Everything except x, y and z is refused, so scripts cannot attach attributes of their own.
-    const int axis = NameIs(name, "x") ? 0 : NameIs(name, "y") ? 1 : NameIs(name, "z") ? 2 : -1;
-    if (axis < 0)
-        return RefuseAttribute(name);
+// The assignment behind both p.x = v and p[0] = v; a null value asks for a deletion, which is
+// refused. Changes the point's own component in double precision first, then passes the value as a
+// float to the bound vertex, if there is one. Returns -1 with an exception set on failure.
+int AssignComponent(PyObject* self, int axis, PyObject* value)
+{
     if (!value)
-        return RefuseDeletion(name);
+        return RefuseDeletion(kAxisNames[axis]);
     double v;
     if (!AssignedFloat(value, v))
         return -1;
     PyZRPoint* p = AsPoint(self);
-    (axis == 0 ? p->x : axis == 1 ? p->y : p->z) = v;
+    Component(p, axis) = v;
     bool failed;
     MObject* o = BoundObject(p, failed);
     // The exception has been set by the failed lookup; an unbound point does not come this way and
@@ -98,6 +108,49 @@
     }
     return 0;
 }
+
+int PointSetAttr(PyObject* self, PyObject* nameObject, PyObject* value)
+{
+    const char* name = AttributeName(nameObject);
+    if (!name)
+        return -1;
+    // Everything except x, y and z is refused, so scripts cannot attach attributes of their own.
+    const int axis = AxisOf(name);
+    if (axis < 0)
+        return RefuseAttribute(name);
+    return AssignComponent(self, axis, value);
+}
+
+// A point is also the sequence x, y, z, so that scripts can index it, loop over it and unpack it.
+Py_ssize_t PointLength(PyObject*)
+{
+    return kAxes;
+}
+
+// Python adds the length to a negative index before it calls the item slots: p[-1] arrives as 2,
+// but p[-4] arrives as -1 and is out of range.
+bool IsAxis(Py_ssize_t index)
+{
+    return index >= 0 && index < kAxes;
+}
+
+PyObject* PointItem(PyObject* self, Py_ssize_t index)
+{
+    // A loop over the point ends at this error, so it must be an IndexError.
+    if (!IsAxis(index))
+        return FailWith(PyExc_IndexError, "point index out of range");
+    return PyFloat_FromDouble(Component(AsPoint(self), int(index)));
+}
+
+int PointAssignItem(PyObject* self, Py_ssize_t index, PyObject* value)
+{
+    if (!IsAxis(index))
+        return FailAssign(PyExc_IndexError, "point index out of range");
+    return AssignComponent(self, int(index), value);
+}
+
+// Concatenation and repetition stay empty: + and * work by component on points.
+PySequenceMethods gPointSequence{};
 
 // Scales the point itself to length 1 and moves the bound vertex with it. For (3, 0, 4) the length
 // is 5 and the result is (0.6, 0, 0.8).
@@ -253,8 +306,12 @@
 
 bool ReadyPointType()
 {
-    // The number slots are filled before PyType_Ready, which derives methods such as __add__ from
-    // them. The type keeps a pointer to this table, so it must be static.
+    // The sequence and number slots are filled before PyType_Ready, which derives methods such as
+    // __getitem__ and __add__ from them. The type keeps a pointer to each table, so both must be
+    // static.
+    gPointSequence.sq_length = PointLength;
+    gPointSequence.sq_item = PointItem;
+    gPointSequence.sq_ass_item = PointAssignItem;
     gPointNumber.nb_add = PointAdd;
     gPointNumber.nb_subtract = PointSubtract;
     gPointNumber.nb_multiply = PointMultiply;
@@ -270,6 +327,7 @@
     t.tp_repr = PointRepr;
     t.tp_str = PointRepr;
     t.tp_as_number = &gPointNumber;
+    t.tp_as_sequence = &gPointSequence;
     t.tp_methods = gPointMethods;
     return PyType_Ready(&t) == 0;
 }
